In the panel file, an `allowedIP` list can limit a whole rule to certain client addresses, but it cannot limit a single entry of `allowedCredentials`. An administrator who wants one user to reach a device from one address only has no way to say so. Let a credential entry carry its own optional `allowedIP` list. The entry should count only for clients that its list admits, and other entries should still get their chance. If the address is what rules out a fitting entry, the refusal should say "wrong IP/subnet". A set value that is not a list should deny access as malformed. Entries without the key keep working as today.

A credential entry today consists of a lowercased user name and a password, and nothing else from the panel item is kept. The address question is settled earlier and for the rules as a whole: if a list is present and the client is not in it, `reason` becomes "wrong IP/subnet" and the credentials are not looked at. So an administrator can restrict a device by address or by user, but cannot tie one user to one address. An `allowedIP` key written inside an `allowedCredentials` item currently has no effect.

The most direct way is to let the entry carry the list node along with its name and password, and to judge it in the loop that picks the deciding entry. I considered dropping unsuitable entries while they are gathered, but that would go wrong: if the only entry were dropped, the list of entries would be empty, and an empty list means that the address check alone decides. The entry has to stay in the list, so that the request still counts as refused until some entry accepts it.

The list must not be fed into the `IpListResult` that the rules share. That result collects across several lists, so one entry's address could then admit a client for another entry. A small helper, `entryAllowsAddress`, therefore starts from a fresh `IpListResult` for each entry and calls the same `ipListMatch` as the rules do. Address syntax is then read the same way in both places. The helper returns true at once when the entry has no list, so panels without the new key take the same decisions as before.

Inside the loop, the order of the tests matters. The user name is compared first, as now, then the digest if the client sent one, and only then the address. This way the address is blamed only when everything else about the entry fits. A client that sends a wrong password from a wrong address still gets "wrong credentials", while one with the right password from a wrong address gets "wrong IP/subnet". If a later entry accepts the client, `reason` is cleared and the earlier refusal leaves no trace.

Take an entry with user Bob, a password and an `allowedIP` list holding only 10.0.5.7. The client id is "Desk (Bob)", the address is 192.168.1.20 and no digest is sent. The present lines find the user, see a non-empty password and set `status` to 2, so the client is asked for a password. With the new lines the entry is passed over and the hook returns 0 with "wrong IP/subnet". From 10.0.5.7 the same request still gives 2, and a matching digest then gives 1. Not prompting for a password that could never be accepted from that address seems right to me.

Now add a second entry for Bob without a password and without a list. Without a digest, the pair comes first, so today the answer is 2 from any address. With the new lines, 10.0.5.7 still gets 2, but 192.168.1.20 passes over the pair, reaches the entry without a password and gets 1. That follows from the rule that an entry counts only where its list admits the client. The comment about Bob being listed twice has to say that the first entry allowing the address decides.

The value in the panel needs care. A missing or falsy `allowedIP` leaves the entry valid from any address, which matches how a falsy `allowedCredentials` list adds no entries and is not an error. A truthy value that is not a sequence makes `gatherCredentials` return false, and the caller then denies access as it does for any malformed entry. I check this only after items with neither a name nor a password have been skipped, so those items stay ignored whatever else they hold.

The warning that the client address is not an IP address is logged today only when the rule lists refuse the client. An entry's list can now refuse for the same cause, and logging inside the loop could repeat the line for every entry. I use a flag, `addressRefused`, set in both places, and write the warning once just before the refusal event. The text and priority stay the same, and nothing is logged if another entry accepts the client.

The entry holds a borrowed pointer to a node of the panel document. That is safe because `panelFree` runs only after the loop has finished, both on the early return of 2 and on the final paths. No header has to change, since `ydocMapGet`, `ydocTruthy` and `ipListMatch` are already declared and used here.

Tests should pin down both Bob cases above, from the listed and from the other address, with and without a digest. They should also cover a wrong digest from a wrong address, a scalar `allowedIP` that leads to denial, and a null one that restricts nothing. One more case should send an unparseable address against two restricted entries and expect a single warning line. An entry's list should also not widen a rule's list: if the rule refuses the address, the result stays 0.

@@ -20,7 +20,19 @@
 struct CredentialEntry {
     std::string user;     // lowercased
     std::string password; // as written in the panel
+    // The entry's own allowedIP list, or null when the entry counts from any address. The panel
+    // document owns the node.
+    const YNode* allowedIp = nullptr;
 };
+
+// Judges the entry's own address list apart from the lists of the rules and of other entries, so
+// every call starts from a fresh result.
+bool entryAllowsAddress(const CredentialEntry& e, const ClientAddress& client, bool addressValid) {
+    if (!e.allowedIp) return true;
+    IpListResult ip;
+    ipListMatch(&ip, e.allowedIp, client, addressValid);
+    return ip.matched;
+}
 
 // Compares raw bytes without regard to locale; when one text begins the other, the shorter sorts
 // first, as "ab" before "abc".
@@ -119,9 +131,18 @@
             }
             if (password) passwordText = textOf(password);
             if (userText.empty() && passwordText.empty()) continue;
+            // A missing or falsy allowedIP leaves the entry valid from any address. One that is
+            // set must be a sequence, else the entry is malformed.
+            const YNode* allowedIp = ydocMapGet(item, "allowedIP");
+            if (!ydocTruthy(allowedIp)) {
+                allowedIp = nullptr;
+            } else if (allowedIp->type != YTYPE_SEQ) {
+                ok = false;
+                continue;
+            }
             // The name is lowercased to match the client's name, which gets the same treatment;
             // the password keeps its case because its digest depends on it.
-            CredentialEntry e{utf8Lower(userText.data(), userText.size()), passwordText};
+            CredentialEntry e{utf8Lower(userText.data(), userText.size()), passwordText, allowedIp};
             if (e.password.empty())
                 userOnly.push_back(std::move(e));
             else if (userText.empty())
@@ -188,6 +209,8 @@
     const bool addressValid = parseClientIp(address, &client);
     const char* reason = nullptr;
     int status = 1;
+    // Set when an allowedIP list, of the rules or of a credential entry, turned the client away.
+    bool addressRefused = false;
     // No rule for the device means denial, not free access.
     if (rules.empty()) {
         reason = "wrong IP/subnet";
@@ -198,8 +221,7 @@
         for (const YNode* rule : rules)
             ipListMatch(&ip, ydocMapGet(rule, "allowedIP"), client, addressValid);
         if (ip.present && !ip.matched) {
-            if (!addressValid)
-                hookLog(LOG_WARNING, "client address '%s' is not an IP address", address);
+            addressRefused = true;
             reason = "wrong IP/subnet";
         }
     }
@@ -224,18 +246,20 @@
                 for (const CredentialEntry& e : all) {
                     if (!e.user.empty() && e.user != user) continue;
                     // With a digest, a mismatch moves on to the next entry, so a user listed with
-                    // two passwords may use either. Without one, the first entry for the user
-                    // decides: if bob is listed both with and without a password, the pair comes
-                    // first and the answer is 2.
-                    if (*digest) {
-                        if (!digestMatches(e.password, digest)) continue;
-                        reason = nullptr;
-                    } else if (!e.password.empty()) {
-                        status = 2;
-                        reason = nullptr;
-                    } else {
-                        reason = nullptr;
+                    // two passwords may use either.
+                    if (*digest && !digestMatches(e.password, digest)) continue;
+                    // An entry that fits but for its own address list is passed over. The refusal
+                    // then names the address, unless a later entry accepts the client.
+                    if (!entryAllowsAddress(e, client, addressValid)) {
+                        addressRefused = true;
+                        reason = "wrong IP/subnet";
+                        continue;
                     }
+                    // Without a digest, the first entry for the user that allows the address
+                    // decides: if bob is listed both with and without a password and both entries
+                    // allow it, the pair comes first and the answer is 2.
+                    if (!*digest && !e.password.empty()) status = 2;
+                    reason = nullptr;
                     break;
                 }
             }
@@ -246,6 +270,9 @@
         panelFree(&panel);
         return 2;
     }
+    // Logged here once, however many address lists turned the client away.
+    if (reason && addressRefused && !addressValid)
+        hookLog(LOG_WARNING, "client address '%s' is not an IP address", address);
     if (reason)
         postEvent(EVENT_LEVEL_WARNING,
                   "%s [%s] failed to authorize to hub[%s],port[%s],alias[%s] - %s", address,
